When an LFO moves a pitch through more than one route, the pitch grid's caption describes only the route in use. It gives no sign that the other routes exist, so a user can take the displayed semitone range for everything the LFO does to pitch. After the range, the caption should also mention the LFO's other pitch routes that have a non-zero depth. A single other route should be named, and several should be given as a count. The choice of route and the span, offset and step should stay the same, as should captions for LFOs without such extra routes.

computePitchGrid() settles on one route and builds grid.text from it: the route's name, its depth in percent and the two ends of the range in semitones. Nothing in that text depends on any other route. An LFO can nevertheless move pitches through its direct destination and through several matrix slots at once, because the snapshot holds a whole array of routes and each one carries its own source number.

The search for a route makes the gap worse. When the direct destination moves no pitch, the loop takes the first slot whose source matches and whose destination is a pitch, then breaks. A second matching slot is never examined. The caption therefore reads the same whether the chosen slot is the LFO's sole pitch route or one of several, and a user who tunes the curve against the stated range has no hint that more modulation is involved.

Suppose slot index 2 holds a unipolar route with depth 50 and a computed amount of 12, and slot index 6 sends the same LFO to another pitch with depth 25. Today the span and the offset are both 6, and the caption reads "MATRIX 3 · 50.0% · 0.00 to 12.00 st". With the new behaviour the same inputs give "MATRIX 3 · 50.0% · 0.00 to 12.00 st · also MATRIX 7". If the direct destination also moves a pitch at a non-zero depth, there are two other routes, and the ending becomes "also 2 pitch routes".

I considered adding the amounts of all the routes into one range, but that would be wrong. Two routes may drive different destinations, and then no single pitch sweeps the sum. The grid also needs one span and one offset to snap against, and those belong to the route in use. Mentioning the other routes corrects the impression the caption gives while leaving the numbers tied to the chosen route.

I also considered naming every other route. With 24 matrix slots plus the direct route, that list could become far too long for a caption. Naming a lone other route and counting several keeps the addition short, and in the simplest case it still tells the user exactly where to look. The space available in the panel still has to be checked, since the longest form adds a few words to a line that is already fairly full.

A route at zero depth moves nothing, so mentioning it would be misleading, and I leave it out of the count. I test the magnitude of the depth, because a negative depth is just as real as a positive one. This filter applies only to the other routes. The search keeps its present condition, so a matching slot at zero depth can still be picked as the route in use. Changing that would alter which route a fresh panel settles on, which is a separate question.

The direct route needs some care. It counts as another route only when a matrix slot is in use, and only when the inputs have a model. Without a model, computePitchGrid() substitutes destination 0, and a substituted value should not be announced as something the LFO does. On the matrix side, the slot in use is skipped by its index. A null snapshot contributes no routes, which matters because a direct route can be captioned without one.

The search and the count must agree on what a pitch route of this LFO is. If each kept its own condition, they could drift apart, so I move the existing test on source and destination into isPitchRouteOf() and use it in both places. The names "MATRIX n" and "DIRECT" get the same treatment in routeName(), so that the start and the end of the caption always use the same words. The slot number shown to the user stays one higher than the index.

The addition happens after the range text is complete, so the messages for inputs without a usable route are unaffected. I keep it that way on purpose: those grids carry only a message and have no range that could be misread. When there are no other routes, the helper returns an empty string and no trailing separator appears. LfoPanel.cpp assigns the whole returned grid, so the longer text needs no new field. Whether the panel recomputes the grid when an unrelated slot changes still has to be checked, because the ending now depends on those slots as well.

Tests should pin down the complete caption for one other route, for two others, and for a direct route with a single matrix route beside it. They should also show that a zero-depth route, a route from a different source and a route to a non-pitch destination each leave the caption without an ending, while a depth of -25 still counts. In each case the span, the offset and the chosen slot should equal those obtained without the extra routes. The opening comment should mention the new ending too, since it summarises what the caption covers.

@@ -1,7 +1,8 @@
 /*
  * Turns one LFO route into the range of semitones it sweeps, with a caption for display.
  * computePitchGrid() first settles which route is in use, then checks that it moves a pitch, and
- * finally converts its depth to a span and an offset around which values can be snapped. Inputs
+ * finally converts its depth to a span and an offset around which values can be snapped. When the
+ * LFO moves a pitch through other routes as well, the caption ends by mentioning them. Inputs
  * that lead to no usable pitch route give a grid that carries only a message. The route slot
  * belongs to the caller and is written only when it arrives as -2, so a choice persists between
  * calls.
@@ -20,6 +21,13 @@
     bool isFineRow (const dsp::mod::ModulationDestination& row) noexcept
     {
         return row.parameterId.find (".fine") != std::string_view::npos;
+    }
+
+    /** Whether a matrix route sends the given modulation source to a pitch destination. */
+    bool isPitchRouteOf (const preview::ModRouting& route, int sourceNumber) noexcept
+    {
+        return route.source == sourceNumber && route.destination <= 109
+            && isPitchDestination (route.destination);
     }
 
     /** Semitones swept at full source by a route of `depth` percent. */
@@ -43,6 +51,41 @@
         // Rounds to three positions: 0.5 gives 1, a semitone, and 1.0 gives 2, an octave.
         const auto s = std::lround (2.0f * std::clamp (in.snapNormalised, 0.0f, 1.0f));
         return s == 1 ? 1 : (s >= 2 ? 12 : 0);
+    }
+
+    /** Name of a route in the caption; a negative slot is the direct route. */
+    juce::String routeName (int slot)
+    {
+        return slot >= 0 ? "MATRIX " + juce::String (slot + 1) : juce::String ("DIRECT");
+    }
+
+    /** Caption ending for the LFO's pitch routes other than `shownSlot`, empty when there are
+        none. `direct` is the LFO's own destination. */
+    juce::String otherRoutesText (const PitchRouteInputs& in, int direct, int shownSlot)
+    {
+        // Routes at zero depth move nothing and are left out. A lone route is named, while several
+        // are only counted to keep the caption short.
+        int count = 0;
+        int lastSlot = -1;
+        if (shownSlot >= 0 && in.hasModel && isPitchDestination (direct) && std::abs (in.directDepth) > 0.0f)
+            ++count;
+
+        if (in.snapshot != nullptr)
+            for (int slot = 0; slot < preview::modMatrixSlotCount; ++slot)
+            {
+                const auto& route = in.snapshot->routes[(std::size_t) slot];
+                if (slot != shownSlot && std::abs (route.depth) > 0.0f && isPitchRouteOf (route, in.sourceNumber))
+                {
+                    ++count;
+                    lastSlot = slot;
+                }
+            }
+
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return "also " + routeName (lastSlot);
+        return "also " + juce::String (count) + " pitch routes";
     }
 
     PitchGrid gridWithText (const char* text)
@@ -74,8 +117,7 @@
         if (! isPitchDestination (direct) && snapshot != nullptr)
             for (int slot = 0; slot < preview::modMatrixSlotCount; ++slot)
             {
-                const auto& r = snapshot->routes[(std::size_t) slot];
-                if (r.source == in.sourceNumber && r.destination <= 109 && isPitchDestination (r.destination))
+                if (isPitchRouteOf (snapshot->routes[(std::size_t) slot], in.sourceNumber))
                 {
                     routeSlot = slot;
                     break;
@@ -112,9 +154,14 @@
     grid.span = matrix ? amount / 2.0f : amount;
     grid.offset = matrix && ! bipolar ? amount / 2.0f : 0.0f;
     const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
-    grid.text = (matrix ? "MATRIX " + juce::String (routeSlot + 1) : juce::String ("DIRECT")) + separator
-              + juce::String (depth, 1) + "%" + separator + juce::String (grid.offset - grid.span, 2) + " to "
+    grid.text = routeName (routeSlot) + separator + juce::String (depth, 1) + "%" + separator
+              + juce::String (grid.offset - grid.span, 2) + " to "
               + juce::String (grid.offset + grid.span, 2) + " st";
+
+    // The range above covers the route in use alone, so the others are mentioned after it.
+    const auto others = otherRoutesText (in, direct, routeSlot);
+    if (others.isNotEmpty())
+        grid.text += separator + others;
     return grid;
 }
 } // namespace vornith::ui044
